The font tests check only where each drawn glyph starts horizontally and, in one test, which glyph it is. A second row printed over the first, a quad of the wrong size, or a caret bar replaced by a repeated letter would all pass.

The tests should look at the whole quad: rows, size, texture rectangle, colour, and the bar itself, including a caret on a second row. They should also cover a font that draws through a shared page, and where the text batch continues after a clip change. Existing checks must keep their strength, and the program itself stays as it is.

The fixture reads the text buffer through two helpers, quadLefts and quadGlyphs. Both walk the buffer in steps of kTextQuadBytes and copy only the second vertex of each quad, the left-top one. The first helper keeps that vertex's x and the second keeps the glyph whose texture corner matches. The other five vertices are never read there, and neither are y and the colour.

That leaves real gaps in what the tests can notice. Take "AB\nCD" drawn from x 100. quadLefts gives 100, 106, 100, 106 whether the second row stands ten pixels lower or exactly on top of the first. The measuring test says such a text is 20 pixels high, but that is a statement about measureText, not about the quads that drawText writes.

The caret has a similar blind spot. For "AB" with caret 1 the expected lefts are 100, 106, 106. The bar does not advance, so it shares its left edge with the 'B' after it. A batch holding 'A', 'B', 'B' and no bar at all would satisfy that check. The fixture table gives '|' a width of its own, 2 pixels, and a texture corner of its own, so the bar can be recognised directly.

I therefore want one decoder that reads all six vertices and returns a Quad with glyph, edges, right-bottom texture corner and colour. quadLefts and quadGlyphs become thin views of it, so the tests that compare whole vectors keep their expectations untouched. Extending each old helper separately would leave two or three copies of the same buffer walk, and they already duplicate it once.

The decoder takes the left-top corner from vertex 1, as the helpers do now, and finds the right and bottom edges as the largest x and y among the six vertices. That way it does not depend on the order of the other vertices. It also expects one colour across the quad, because TextVertex is meant to carry a single colour for a glyph, and a mismatch there would be a fault in any test.

The half pixel needs care. The present helper adds 0.5 to x, so the existing lefts establish that offset horizontally. Nothing in these lines establishes it for y, although it is probably the same. I leave top and bottom as the buffer holds them and compare them only with each other: a height is bottom minus top, and a row is the distance below the first quad. The result is the same with or without an offset.

With rows readable, a new test draws texts broken by a line feed, by a UTF-8 pilcrow and by the single byte 0xB6, plus one with an empty row in the middle. For "AB\nCD" the new lines expect 'C' at left 100 and 10 pixels below 'A', and 'D' at 106 on that same row. For "A\n\nB" the 'B' stands 20 pixels lower. A row advance that goes missing now fails.

A second new test pins a quad's extent. "AW" followed by an "é" starts at 100, 106 and 114, is 6, 8 and 6 pixels wide and 10 high, and each right-bottom texture corner must equal the one in the font's glyph record. The colour 0x80123456 is chosen so that its alpha is neither full nor zero. The scale test gains the same kind of check: at a fonttexscale of 2, 'A' and 'B' must be 3 wide and 5 high, where today only their starts at 0 and 3 are compared.

In the caret test each case now also states the bar's left edge and how far below the first row it stands. For "AB" with caret 1 that is 106 and 0, and exactly one '|' quad must exist; with caret -1 there must be none. Two cases put the caret on a second row: in "AB\nC", caret 3 stands before the 'C' at 100 and caret 4 after it at 106, both 10 pixels down. I leave out a caret on the line feed itself, because the wording of drawText's contract makes that case less plain. I also avoid asserting whether the bar is written before or after its neighbour, since that order has no visible effect.

The edit tests benefit from the same helper. At present the bar is taken to be the quad at index caret, and its right side is assumed to be 2 pixels on. The new lines find the bar by its glyph, require exactly one, tie its left edge to that same index, and use its real right edge against 300. For the accented line of 40 letters the bar must end at 300, which agrees with the existing expectation that it starts at 298.

A font sharing another's page is worth a test that actually draws. fontPage resolves to the other font's texture, while every font owns its text buffer. Drawing "AB" with the first font and "C" with the second and then flushing should give two draws from different buffers, both with the first font's page bound, of 4 and 2 triangles. I do not assume which comes first, because the order in which fonts are flushed is not something these tests need to fix.

The batch test checks fvf and texture only on the first of the two full draws. With 250 letters, both full draws must have 198 triangles and begin at vertex 0, because the buffer has room for just 100 quads and each full draw takes 99. After pushClipRect the remaining 52 quads go out, and they must still use the old viewport, 1024 wide, as otherwise they would be clipped to the new rectangle. A further "AB" then continues behind them at vertex 52 * 6, which is 312, with 4 triangles inside the 10 by 10 viewport. Continuing rather than restarting is consistent with the edit test, which reads the quads from the buffer after flushAllText.

The faded text test copies just the first vertex of the buffer and compares its colour. The expectation is about the whole text of the button, so I check the colour of every quad in the batch; the decoder covers the six vertices of each. The guard that at least one quad exists stays, since a loop over an empty batch would prove nothing.

Resetting textBytes, textStart and textPending by hand is repeated in four loops, and it becomes a small emptyBatch helper. Float comparisons keep exact equality where the lefts already use it and use EXPECT_FLOAT_EQ for sizes and rows. The main risk is expecting more than the program promises, so each value comes from the fixture table, the declared constants, or an expectation the tests already hold. The only new include is algorithm, for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "world/dataload.h"
@@ -72,31 +73,63 @@
         openDataFile(".FONT", "FONTINFO", true, "FONTS\\");
         createAllTextBuffers();
     }
-    // The glyph quads drawn so far: left x of each, from the font's buffer.
+    // One glyph quad as the batch holds it. Left and right are put back on whole pixels; top
+    // and bottom stay as written, to be compared with one another.
+    struct Quad {
+        int glyph;   // the one whose left-top texture corner the quad has, -1 for none
+        float left, top, right, bottom;
+        float uRight, vBottom;   // the right-bottom texture corner
+        uint32_t colour;
+    };
+
+    // Empties the font's batch: the next text starts at the front of its buffer.
+    static void emptyBatch(FontRecord& f) { f.textBytes = f.textStart = f.textPending = 0; }
+
+    // The glyph quads drawn so far, from the font's buffer.
+    std::vector<Quad> quads(const FontRecord& f) {
+        std::vector<Quad> drawn;
+        const auto& bytes = device_.buffers[f.textBuffer];
+        for (uint32_t at = 0; at < f.textBytes; at += kTextQuadBytes) {
+            TextVertex v[6];
+            std::memcpy(v, bytes.data() + at, sizeof v);
+            const TextVertex& corner = v[1];   // left-top
+            Quad q{-1, corner.x + 0.5f, corner.y, corner.x + 0.5f, corner.y, corner.u, corner.v, corner.colour};
+            for (const TextVertex& p : v) {
+                q.right = std::max(q.right, p.x + 0.5f);
+                q.bottom = std::max(q.bottom, p.y);
+                q.uRight = std::max(q.uRight, p.u);
+                q.vBottom = std::max(q.vBottom, p.v);
+                EXPECT_EQ(p.colour, corner.colour);   // one colour for the whole quad
+            }
+            for (int c = 0; c < 256 && q.glyph < 0; ++c)
+                if (f.glyphs[c][0] == corner.u && f.glyphs[c][1] == corner.v) q.glyph = c;
+            drawn.push_back(q);
+        }
+        return drawn;
+    }
+
+    // The left x of each quad drawn so far.
     std::vector<float> quadLefts(const FontRecord& f) {
         std::vector<float> xs;
-        const auto& bytes = device_.buffers[f.textBuffer];
-        for (uint32_t at = 0; at < f.textBytes; at += kTextQuadBytes) {
-            TextVertex v;
-            std::memcpy(&v, bytes.data() + at + sizeof(TextVertex), sizeof v);   // vertex 1: left-top
-            xs.push_back(v.x + 0.5f);
-        }
+        for (const Quad& q : quads(f))
+            xs.push_back(q.left);
         return xs;
     }
 
-    // The glyph of each quad drawn so far, found by its left-top texture corner.
+    // The glyph of each quad drawn so far.
     std::vector<int> quadGlyphs(const FontRecord& f) {
         std::vector<int> glyphs;
-        const auto& bytes = device_.buffers[f.textBuffer];
-        for (uint32_t at = 0; at < f.textBytes; at += kTextQuadBytes) {
-            TextVertex v;
-            std::memcpy(&v, bytes.data() + at + sizeof(TextVertex), sizeof v);
-            int found = -1;
-            for (int c = 0; c < 256 && found < 0; ++c)
-                if (f.glyphs[c][0] == v.u && f.glyphs[c][1] == v.v) found = c;
-            glyphs.push_back(found);
-        }
+        for (const Quad& q : quads(f))
+            glyphs.push_back(q.glyph);
         return glyphs;
+    }
+
+    // The quads that draw the caret's bar (for texts that hold no '|' of their own).
+    std::vector<Quad> caretBars(const FontRecord& f) {
+        std::vector<Quad> bars;
+        for (const Quad& q : quads(f))
+            if (q.glyph == '|') bars.push_back(q);
+        return bars;
     }
 
     // The fixture font with style 1 a plain text style in it (put back after the test).
@@ -128,6 +161,26 @@
     EXPECT_EQ(fontPage(*b), a->page);
     EXPECT_NE(b->textBuffer, 0u);
     EXPECT_FLOAT_EQ(a->glyphs[int('A')][2] - a->glyphs[int('A')][0], 6.0f / 64.0f);
+}
+
+// A font that shares another's page draws with that page, but from a batch of its own.
+TEST_F(Fonts, AFontSharingAPageDrawsWithItFromItsOwnBuffer) {
+    load(fontTable("PAGE", 2));
+    FontRecord* a = fontInSlot(0);
+    FontRecord* b = fontInSlot(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    drawText(a, 0, 0, "AB", -1, 0xFFFFFFFFu);
+    drawText(b, 0, 0, "C", -1, 0xFFFFFFFFu);
+    EXPECT_EQ(quadGlyphs(*a), (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(quadGlyphs(*b), (std::vector<int>{'C'}));
+    flushAllText();
+    ASSERT_EQ(device_.draws.size(), 2u);
+    EXPECT_NE(device_.draws[0].buffer, device_.draws[1].buffer);
+    for (const auto& d : device_.draws) {
+        EXPECT_EQ(d.texture0, a->page);
+        EXPECT_EQ(d.triangles, d.buffer == a->textBuffer ? 4u : 2u);
+    }
 }
 
 TEST_F(Fonts, WidthsBeforeTheirFontAreRefusedAndAMissingPageDrawsNothing) {
@@ -175,6 +228,52 @@
     EXPECT_EQ(measureText(nullptr, f, w, h), E_FAIL);
 }
 
+// What follows a line feed or pilcrow is drawn from the left edge again, one font height lower.
+TEST_F(Fonts, RowsAreDrawnOneBelowTheOther) {
+    load(fontTable("PAGE", 1));
+    FontRecord* f = fontInSlot(0);
+    struct Place {
+        int glyph;
+        float left, below;   // below: pixels under the first row
+    };
+    const struct {
+        const char* text;
+        std::vector<Place> places;
+    } cases[] = {
+        {"AB\nCD", {{'A', 100, 0}, {'B', 106, 0}, {'C', 100, 10}, {'D', 106, 10}}},
+        {"W\xC2\xB6" "AW", {{'W', 100, 0}, {'A', 100, 10}, {'W', 106, 10}}},
+        {"W\xB6" "A\nB", {{'W', 100, 0}, {'A', 100, 10}, {'B', 100, 20}}},
+        {"A\n\nB", {{'A', 100, 0}, {'B', 100, 20}}},   // an empty row between
+    };
+    for (const auto& c : cases) {
+        emptyBatch(*f);
+        drawText(f, 100, 20, c.text, -1, 0xFFFFFFFFu);
+        const std::vector<Quad> drawn = quads(*f);
+        ASSERT_EQ(drawn.size(), c.places.size()) << c.text;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].glyph, c.places[i].glyph) << c.text << " quad " << i;
+            EXPECT_EQ(drawn[i].left, c.places[i].left) << c.text << " quad " << i;
+            EXPECT_FLOAT_EQ(drawn[i].top - drawn[0].top, c.places[i].below) << c.text << " quad " << i;
+        }
+    }
+}
+
+TEST_F(Fonts, AQuadShowsItsWholeGlyphInTheColourGiven) {
+    load(fontTable("PAGE", 1));
+    FontRecord* f = fontInSlot(0);
+    drawText(f, 100, 20, "AW\xC3\xA9", -1, 0x80123456u);
+    EXPECT_EQ(quadGlyphs(*f), (std::vector<int>{'A', 'W', 0xE9}));
+    EXPECT_EQ(quadLefts(*f), (std::vector<float>{100, 106, 114}));
+    for (const Quad& q : quads(*f)) {
+        ASSERT_GE(q.glyph, 0);
+        EXPECT_FLOAT_EQ(q.right - q.left, q.glyph == 'W' ? 8.0f : 6.0f) << q.glyph;
+        EXPECT_FLOAT_EQ(q.bottom - q.top, 10.0f) << q.glyph;
+        EXPECT_FLOAT_EQ(q.uRight, f->glyphs[q.glyph][2]) << q.glyph;
+        EXPECT_FLOAT_EQ(q.vBottom, f->glyphs[q.glyph][3]) << q.glyph;
+        EXPECT_EQ(q.colour, 0x80123456u) << q.glyph;
+    }
+}
+
 TEST_F(Fonts, AlignmentMovesTheRectangle) {
     load(fontTable("PAGE", 1));
     FontRecord* f = fontInSlot(0);
@@ -209,23 +308,32 @@
         const char* text;
         int32_t caret;   // a byte offset
         std::vector<float> lefts;
+        float bar, barBelow;   // the bar's left x, and its pixels under the first row
     };
     // Drawn from x 100, each character 6 wide; the bar does not advance.
     const Case cases[] = {
-        {"AB", -1, {100, 106}},
-        {"AB", 0, {100, 100, 106}},
-        {"AB", 1, {100, 106, 106}},
-        {"AB", 2, {100, 106, 112}},
-        {"AB", 7, {100, 106, 112}},
-        {"\xC3\xA9" "A", 0, {100, 100, 106}},
-        {"\xC3\xA9" "A", 2, {100, 106, 106}},   // after the two bytes of the "é"
-        {"\xC3\xA9" "A", 1, {100, 106, 106}},   // inside it: before the next character
-        {"\xC3\xA9" "A", 3, {100, 106, 112}},
+        {"AB", -1, {100, 106}, 0, 0},   // no bar
+        {"AB", 0, {100, 100, 106}, 100, 0},
+        {"AB", 1, {100, 106, 106}, 106, 0},
+        {"AB", 2, {100, 106, 112}, 112, 0},
+        {"AB", 7, {100, 106, 112}, 112, 0},
+        {"\xC3\xA9" "A", 0, {100, 100, 106}, 100, 0},
+        {"\xC3\xA9" "A", 2, {100, 106, 106}, 106, 0},   // after the two bytes of the "é"
+        {"\xC3\xA9" "A", 1, {100, 106, 106}, 106, 0},   // inside it: before the next character
+        {"\xC3\xA9" "A", 3, {100, 106, 112}, 112, 0},
+        {"AB\nC", 3, {100, 106, 100, 100}, 100, 10},   // on the second row
+        {"AB\nC", 4, {100, 106, 100, 106}, 106, 10},
     };
     for (const Case& c : cases) {
-        f->textBytes = f->textStart = f->textPending = 0;
+        emptyBatch(*f);
         drawText(f, 100, 20, c.text, c.caret, 0xFFFFFFFFu);
         EXPECT_EQ(quadLefts(*f), c.lefts) << c.text << " caret " << c.caret;
+        const std::vector<Quad> bars = caretBars(*f);
+        ASSERT_EQ(bars.size(), c.caret < 0 ? 0u : 1u) << c.text << " caret " << c.caret;
+        for (const Quad& bar : bars) {
+            EXPECT_EQ(bar.left, c.bar) << c.text << " caret " << c.caret;
+            EXPECT_FLOAT_EQ(bar.top - quads(*f).front().top, c.barBelow) << c.text << " caret " << c.caret;
+        }
     }
 }
 
@@ -246,7 +354,7 @@
         {"a\xC2\xB6" "b\xB6" "c", {'a', 'b', 'c'}},   // the pilcrows break rows and draw nothing
     };
     for (const auto& c : cases) {
-        f->textBytes = f->textStart = f->textPending = 0;
+        emptyBatch(*f);
         drawText(f, 0, 0, c.text, -1, 0xFFFFFFFFu);
         EXPECT_EQ(quadGlyphs(*f), c.glyphs) << c.text;
     }
@@ -261,6 +369,10 @@
     EXPECT_EQ(w, 12);
     drawText(f, 0, 0, "AB", -1, 0xFFFFFFFFu);
     EXPECT_EQ(quadLefts(*f), (std::vector<float>{0, 3}));
+    for (const Quad& q : quads(*f)) {
+        EXPECT_FLOAT_EQ(q.right - q.left, 3.0f) << q.glyph;
+        EXPECT_FLOAT_EQ(q.bottom - q.top, 5.0f) << q.glyph;
+    }
 }
 
 TEST_F(Fonts, TextBatchFlushesWhenFullAndAtClipChanges) {
@@ -270,9 +382,14 @@
     drawText(f, 0, 0, line.c_str(), -1, 0xFFFFFFFFu);
     // 99 quads fill the buffer past its limit: two full draws of 99, 52 quads still pending.
     ASSERT_EQ(device_.draws.size(), 2u);
-    EXPECT_EQ(device_.draws[0].triangles, 198u);
-    EXPECT_EQ(device_.draws[0].fvf, kFvfText);
-    EXPECT_EQ(device_.draws[0].texture0, f->page);
+    for (const auto& d : device_.draws) {
+        EXPECT_EQ(d.buffer, f->textBuffer);
+        EXPECT_EQ(d.firstVertex, 0u);   // each starts at the front of the buffer again
+        EXPECT_EQ(d.triangles, 198u);
+        EXPECT_EQ(d.fvf, kFvfText);
+        EXPECT_EQ(d.stride, uint32_t(sizeof(TextVertex)));
+        EXPECT_EQ(d.texture0, f->page);
+    }
     for (const auto& lock : device_.locks) {
         if (lock.buffer == f->textBuffer) {
             EXPECT_LE(lock.offset + lock.size, kTextBufferBytes);
@@ -280,7 +397,18 @@
     }
     pushClipRect(gDisplay, plat::Rect{0, 0, 10, 10});
     ASSERT_EQ(device_.draws.size(), 3u);
+    EXPECT_EQ(device_.draws[2].firstVertex, 0u);
     EXPECT_EQ(device_.draws[2].triangles, 104u);
+    EXPECT_EQ(device_.draws[2].viewport.width, 1024);   // drawn before the new clip holds
+    EXPECT_EQ(f->textPending, 0u);
+    // The next text goes behind the 52 quads already drawn, and is clipped to the new rectangle.
+    drawText(f, 0, 0, "AB", -1, 0xFFFFFFFFu);
+    flushText(*f);
+    ASSERT_EQ(device_.draws.size(), 4u);
+    EXPECT_EQ(device_.draws[3].firstVertex, 52u * 6u);
+    EXPECT_EQ(device_.draws[3].triangles, 4u);
+    EXPECT_EQ(device_.draws[3].viewport.width, 10);
+    EXPECT_EQ(device_.draws[3].viewport.height, 10);
     EXPECT_EQ(f->textPending, 0u);
 }
 
@@ -309,7 +437,7 @@
         {full, 60, 100 - (480 + 2 - 200)},
     };
     for (const Case& c : cases) {
-        f->textBytes = f->textStart = f->textPending = 0;
+        emptyBatch(*f);
         device_.draws.clear();
         e.setText(c.text.c_str(), false);
         e.caret = c.caret;
@@ -318,10 +446,12 @@
         const std::vector<float> lefts = quadLefts(*f);
         ASSERT_EQ(lefts.size(), c.text.size() + 1) << c.caret;
         EXPECT_EQ(lefts.front(), c.firstLeft) << c.caret;
-        // The caret's bar (the quad before character `caret`) lies inside the box.
-        const float bar = lefts[size_t(c.caret)];
-        EXPECT_GE(bar, 100.0f) << c.caret;
-        EXPECT_LE(bar + 2, 300.0f) << c.caret;
+        // The caret's bar stands where character `caret` starts and lies inside the box.
+        const std::vector<Quad> bars = caretBars(*f);
+        ASSERT_EQ(bars.size(), 1u) << c.caret;
+        EXPECT_EQ(bars[0].left, lefts[size_t(c.caret)]) << c.caret;
+        EXPECT_GE(bars[0].left, 100.0f) << c.caret;
+        EXPECT_LE(bars[0].right, 300.0f) << c.caret;
         ASSERT_FALSE(device_.draws.empty());
         for (const auto& d : device_.draws)
             EXPECT_EQ(plat::Rect({d.viewport.x, d.viewport.y, d.viewport.x + d.viewport.width,
@@ -353,6 +483,9 @@
     ASSERT_EQ(lefts.size(), 41u);   // 40 letters and the bar
     EXPECT_EQ(lefts.front(), 100.0f - (240 + 2 - 200));
     EXPECT_EQ(lefts.back(), 298.0f);
+    const std::vector<Quad> bars = caretBars(*f);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].right, 300.0f);
 }
 
 // A text widget that takes no click (disabled, or barred) shows its text faded, whatever its
@@ -374,14 +507,13 @@
         {wstate::kHovered, 0xFFC0D0E0u},
     };
     for (const auto& c : cases) {
-        f->textBytes = f->textStart = f->textPending = 0;
+        emptyBatch(*f);
         button.obState = c.state;
         button.draw(nullptr);
         flushAllText();
         ASSERT_GE(f->textBytes, kTextQuadBytes) << c.state;
-        TextVertex v;
-        std::memcpy(&v, device_.buffers[f->textBuffer].data(), sizeof v);
-        EXPECT_EQ(v.colour, c.colour) << std::hex << c.state;
+        for (const Quad& q : quads(*f))
+            EXPECT_EQ(q.colour, c.colour) << std::hex << c.state;
     }
 }
 
